Starting a driven program fails when the directory meant for its error output does not exist yet. The message then reads "could not run /bin/sh: No such file or directory", which blames a program that is there. Please let a start create the missing directories above the error file, so that a fresh report location works without preparation. When the error file still cannot be set up, the message should name the directory or file that caused it as well as the program, so that whoever runs the demo looks in the right place.

At present `start` leaves the error file entirely to the child. `posix_spawn_file_actions_addopen` records that descriptor 2 is to be opened on `error_file`, and the open itself happens inside `posix_spawn`, in the new process and before the program is executed. The flags include `O_CREAT`, which creates a missing file but not a missing directory. If the directory is absent, the open fails and the whole spawn fails with it.

The second half of the problem is the message. `posix_spawn` gives back one error number, whether a file action failed or the program itself could not be executed. Take `argv[0]` as "/bin/sh" and `error_file` as "/tmp/run/logs/errors", where "/tmp/run" exists and "logs" does not. The result is ENOENT, and the caller reads "could not run /bin/sh: No such file or directory". That text is exactly what a missing program would give, so it sends the reader to the wrong path.

Creating the directories just before the existing `addopen` would cure that first example, but not the ambiguity. An `error_file` that is itself a directory, say "/tmp/run", would still come out as "could not run /bin/sh: Is a directory". I therefore open the file in the parent, where the failing step is known, and hand the descriptor to the child with `posix_spawn_file_actions_adddup2`, as the pipes already are. The flags and the mode 0600 carry over, so the file is still truncated at each start. I add `O_CLOEXEC`, so that the parent's copy does not leak into another child started meanwhile.

A small local function, `open_error_file`, does both steps and gives a `Result<int>`. In the first example it creates "/tmp/run/logs", opens "errors" in it, and the shell starts. In the second it fails, and `start` puts its usual context in front: "could not run /bin/sh: could not write /tmp/run: Is a directory". A directory that cannot be created is reported in the same way, with "could not create" and the directory's path. The prefix "could not run" stays because the outcome for the caller is the same: no program was started.

One edge case is a bare file name such as "errors". Its `parent_path` is empty, and `create_directories` may treat an empty path as an error, so that step is skipped and the file lands in the working directory as before. A directory that already exists is no error for `create_directories`. I use the overload that takes a `std::error_code`, since this code reports failures through `Result` and should not start throwing for a full disk or a missing permission.

The order of the descriptors matters too. The file is opened after both pipes, so four descriptors are already taken and the new one is at least 4, even if the demo was started with its own standard streams closed. The two `adddup2` calls for 0 and 1 therefore cannot overwrite it before it is copied to 2. `keep_only_standard_descriptors` has to come after the third copy as well, because it probably closes everything above 2, and the comment there should say so.

The parent now owns one more descriptor, so every way out of `start` after the open has to release it. If the open itself fails, only the four pipe ends need closing. If `keep_only_standard_descriptors` fails, the error file joins them in the loop. After the spawn, the parent closes its copy next to the child's two pipe ends, whether or not the spawn succeeded. When the program really is missing, the message is still the plain "could not run" with the system's reason, although the newly created directory and an empty error file stay behind.

A test should start "/bin/sh" with a script that writes a line to its error output, give an error file two missing directories deep, wait for the end and find that line in the file. A second case should pass an existing directory as the error file and expect a message that contains both that path and the program's. The tests already start programs with an error file inside a report directory, and those calls need no change.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 // The child gets this process's environment; POSIX leaves the declaration to the program.
@@ -31,6 +32,25 @@
 namespace tandrel::demo {
 
 using nlohmann::json;
+
+namespace {
+
+// Opens the file that takes the child's error output, and creates the directories above it that are
+// missing. This happens here and not in the child, since posix_spawn gives one error number for
+// everything: a file it could not open would read like a program it could not run.
+Result<int> open_error_file(const std::filesystem::path& file) {
+    // A bare file name has no directory to create.
+    if (const auto directory = file.parent_path(); !directory.empty()) {
+        std::error_code failed;
+        std::filesystem::create_directories(directory, failed);
+        if (failed) return fail("could not create {}: {}", directory.string(), failed.message());
+    }
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return fail("could not write {}: {}", file.string(), std::strerror(errno));
+    return fd;
+}
+
+}  // namespace
 
 Result<DrivenProgram> DrivenProgram::start(const std::vector<std::string>& argv, const std::filesystem::path& error_file,
                                            std::chrono::milliseconds answer_limit) {
@@ -46,16 +66,23 @@
         ::close(in[1]);
         return fail("could not run {}: {}", argv[0], std::strerror(errno));
     }
+    // Opened after the pipes, whose four descriptors keep this one above 2: the copies to 0 and 1
+    // below cannot overwrite it, even if this process runs without standard streams of its own.
+    auto errors = open_error_file(error_file);
+    if (!errors) {
+        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        return errors.error().context("could not run {}", argv[0]);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, *errors, 2);
     // File actions run in the order they were added, so this must follow the ones that put the
-    // pipes on 0 and 1.
+    // pipes on 0 and 1 and the error file on 2.
     if (auto kept = keep_only_standard_descriptors(actions); !kept) {
         posix_spawn_file_actions_destroy(&actions);
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+        for (int fd : {in[0], in[1], out[0], out[1], *errors}) ::close(fd);
         return kept.error().context("could not run {}", argv[0]);
     }
     std::vector<char*> args;
@@ -68,11 +95,12 @@
     // args[0] is taken as a path and not searched for in PATH. A failure comes back as the return
     // value, not in errno.
     const int spawned = ::posix_spawn(&program.pid_, args[0], &actions, nullptr, args.data(), environ);
-    // After this the parent gives up the child's two ends; if it kept out[1], reading from out[0]
-    // would not reach an end even with the child gone.
+    // After this the parent gives up the child's two ends and the error file; if it kept out[1],
+    // reading from out[0] would not reach an end even with the child gone.
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
+    ::close(*errors);
     if (spawned != 0) {
         ::close(in[1]);
         ::close(out[0]);
